Entry information ignores the NTFS timestamp block in an entry's local extra field. When an entry carries its times only there, the reader reports the DOS stamp, which is coarse and is taken without any time-zone conversion, as write, access and creation time. We want the write, access and creation times from that block reported instead, at full precision. Times from an extended-timestamp block must keep winning where an entry has both. A time that is unset or unusable, or a block too short to hold the three times, should leave the DOS stamp in place.

The entry information gets its times in two steps. The DOS stamp from the central header is converted and assigned to `accessTime`, `creationTime` and `writeTime` together. Then a loop walks the local extra field looking for the extended-timestamp block, whose tag bytes are `kUtTag0` and `kUtTag1`, and overwrites the times that the block's flags announce.

The loop steps over a block with any other tag by adding `kExtraBlockHeader + size` to its position. That is right for unknown data, but the NTFS block, tag 0x000A, is one of the blocks it steps over, and that block holds times. It stores write, access and creation time as 64-bit FILETIME tick counts, which is the representation `ZipEntryInfo` uses. The reader therefore has exact UTC times in its buffer and reports a worse value.

The loss is real for two reasons. A DOS stamp counts in steps of two seconds and carries no time zone, and the comment above the conversion says that no local-to-UTC conversion is done. It is also a single stamp, so today access and creation time are only copies of the write time. An entry with an NTFS block can do better on all three.

The layout needs some care. The block's data starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and data. Attribute 1 is the one with the times: 24 bytes in the order write, access, creation. This attribute list has the same shape as the extra field itself, so one walk can serve both levels. I write that walk as `FindTagged`, which takes a start position and an end, and returns the data position and the declared size of the first record with the wanted tag.

The alternative is to handle the NTFS tag inside the existing loop, in the branch that now skips foreign blocks. The trouble is the `break` after the extended-timestamp block: an NTFS block in front of it would be used, while one behind it would never be reached. The result would then depend on the order in which the archiver wrote the blocks. Two separate lookups, NTFS first and extended timestamp second, make the precedence explicit and independent of that order.

I let the extended timestamp win where both blocks have a time. The NTFS value is finer, so the opposite order is tempting. But entries with an extended-timestamp block already report its times, and callers such as the extraction code and the command-line tool should not see those values change because a second block happens to be present. The NTFS times replace the DOS stamp and nothing better than it.

Take an entry whose extra field is a single NTFS block with 32 data bytes, 36 bytes in all, and whose write time is 133485408005000000 ticks, half a second past 2024-01-01 00:00:00 UTC. Today the loop starts at position 0, sees a foreign tag, moves to 36 and stops, because 36 + 4 is not below 36. All three times stay at the DOS stamp, which cannot express the half second and may be hours off if the archiver wrote local time.

With the new lookup, the block's data is found at position 4 and its end is 36. The attribute search starts at 8, after the reserved bytes, and finds tag 1 with its data at 12 and a size of 24. Since 12 + 24 is exactly 36, the times fit, and `writeTime` becomes 133485408005000000 ticks. Access and creation time come from positions 20 and 28.

Now let a 9-byte extended-timestamp block with only the write flag follow, for 45 bytes in total. Today the write time comes from that block, while access and creation time are the DOS stamp. Afterwards the write time is the same Unix-seconds value as before, and access and creation time come from the NTFS block. An entry that has an extended-timestamp block reports something different only where that block lacks a time that the NTFS block has, and here it is an improvement on two times that were only copies.

Malformed input has to fall back quietly, as it does now. The NTFS block's declared size may run past the field, so the attribute search ends at the smaller of the block's end and the field's end. The times are read only if the attribute declares at least 24 bytes and those 24 bytes lie before that end. If either check fails, none of the three times is touched, so a damaged block cannot leave a mixture of NTFS and DOS values.

A single value inside a sound block can also be unusable. Zero is the natural way to say that a time was not recorded, and a FILETIME with the top bit set is outside the range that Windows accepts as a date; all bits set even has a special meaning when file times are set. `SetNtfsTime` leaves its target alone in both cases, so the DOS stamp remains for that one time while its neighbours are still used.

For the extended-timestamp block I want no change in behaviour, so its reading moves into `ApplyUtTimes` with the same flag order and the same `q + 4 <= length` checks. The two tag bytes 0x55 and 0x54 become the 16-bit value 0x5455, because `Le16` puts the first byte in the low half. The old outer test for more than four bytes needs no counterpart, since the loop condition in `FindTagged` already fails for such short fields. It also means that an empty field is never dereferenced.

The rest of the function can stay as it is. `out` is still complete before it is copied to `*info` and `cachedInfo`, so a repeated request for the same index returns the refined times too. The comment on the DOS stamp should say that the stamp is a fallback, because after this it is overridden in more cases. No new status is needed: a missing or broken block is not an error, it only means coarser times.

Tests can build small archives in memory and check `GetEntry`. I would pin down an NTFS block alone with three distinct times, so that a swapped order shows, and both blocks together in either order with only the write flag set. Further cases are a zero creation time, a value with the top bit set, an attribute that declares 23 bytes, a block whose size runs past the field, and an unrelated attribute before attribute 1. An entry with only an extended-timestamp block should give the same result as before.

@@ -18,18 +18,87 @@
 constexpr uint32_t kExtDosDirectory = 0x10;
 constexpr uint32_t kExtDosArchive = 0x20;
 
-// Extended-timestamp block ("UT") of the local extra field.
-constexpr unsigned char kUtTag0 = 0x55, kUtTag1 = 0x54;
+// The local extra field is a list of blocks: a 16-bit tag, a 16-bit data
+// size, then the data.
 constexpr uint32_t kExtraBlockHeader = 4;
+
+// NTFS block: four reserved bytes, then attributes with the same header as a
+// block. Attribute 1 holds the write, access and creation times, in this
+// order, as 64-bit FILETIME tick counts.
+constexpr uint32_t kNtfsTag = 0x000A;
+constexpr uint32_t kNtfsReserved = 4;
+constexpr uint32_t kNtfsTimesTag = 0x0001;
+constexpr uint32_t kNtfsTimeSize = 8;
+constexpr uint32_t kNtfsTimesSize = 3 * kNtfsTimeSize;
+
+// Extended-timestamp block ("UT"): a byte of flags, then the times they name.
+constexpr uint32_t kUtTag = 0x5455;
 constexpr unsigned kUtHasWrite = 1, kUtHasAccess = 2, kUtHasCreation = 4;
 
 uint32_t Le16(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// Finds the first block (or NTFS attribute) with this tag between positions
+// `from` and `end` of the extra field. *data receives the position of its
+// data, which lies before `end`; *size the declared size, which may run past
+// `end`.
+bool FindTagged(const unsigned char* extra, uint32_t from, uint32_t end, uint32_t tag,
+                uint32_t* data, uint32_t* size) {
+  for (uint32_t p = from; p + kExtraBlockHeader < end;) {
+    uint32_t n = Le16(extra + p + 2);
+    if (Le16(extra + p) == tag) {
+      *data = p + kExtraBlockHeader;
+      *size = n;
+      return true;
+    }
+    p += kExtraBlockHeader + n;
+  }
+  return false;
+}
 
 // A UT time is a signed 32-bit count of seconds (values with the top bit set
 // are before 1970, and so become 1970-01-01).
 FILETIME UtTime(const unsigned char* p) {
   return UnixTimeToFileTime(static_cast<int32_t>(Le32(p)));
+}
+
+// Stores an NTFS time in *ft. Zero (not recorded) and values with the top bit
+// set (no valid FILETIME) leave *ft as it is.
+void SetNtfsTime(const unsigned char* p, FILETIME* ft) {
+  uint32_t low = Le32(p), high = Le32(p + 4);
+  if ((low | high) == 0 || (high & 0x80000000u)) return;
+  ft->dwLowDateTime = low;
+  ft->dwHighDateTime = high;
+}
+
+// Takes the times of the NTFS block, if there is one that holds all three.
+void ApplyNtfsTimes(const unsigned char* extra, uint32_t length, ZipEntryInfo* out) {
+  uint32_t block = 0, blockSize = 0;
+  if (!FindTagged(extra, 0, length, kNtfsTag, &block, &blockSize)) return;
+  uint32_t end = block + blockSize < length ? block + blockSize : length;
+  uint32_t times = 0, timesSize = 0;
+  if (!FindTagged(extra, block + kNtfsReserved, end, kNtfsTimesTag, &times, &timesSize)) return;
+  if (timesSize < kNtfsTimesSize || times + kNtfsTimesSize > end) return;
+  SetNtfsTime(extra + times, &out->writeTime);
+  SetNtfsTime(extra + times + kNtfsTimeSize, &out->accessTime);
+  SetNtfsTime(extra + times + 2 * kNtfsTimeSize, &out->creationTime);
+}
+
+// Takes the times that the UT block has, if there is one.
+void ApplyUtTimes(const unsigned char* extra, uint32_t length, ZipEntryInfo* out) {
+  uint32_t block = 0, blockSize = 0;
+  if (!FindTagged(extra, 0, length, kUtTag, &block, &blockSize)) return;
+  unsigned flags = extra[block];
+  uint32_t q = block + 1;
+  if ((flags & kUtHasWrite) && q + 4 <= length) {
+    out->writeTime = UtTime(extra + q);
+    q += 4;
+  }
+  if ((flags & kUtHasAccess) && q + 4 <= length) {
+    out->accessTime = UtTime(extra + q);
+    q += 4;
+  }
+  if ((flags & kUtHasCreation) && q + 4 <= length) out->creationTime = UtTime(extra + q);
 }
 
 }  // namespace
@@ -158,33 +227,16 @@
   out.compressedSize = static_cast<int32_t>(c.compressedSize);
   out.uncompressedSize = static_cast<int32_t>(c.uncompressedSize);
   // The DOS stamp as it stands: no local-to-UTC conversion. An invalid
-  // stamp leaves the times zero, which file-time setting skips.
+  // stamp leaves the times zero, which file-time setting skips. It is the
+  // fallback for times that the extra field does not have.
   FILETIME dos = {0, 0};
   zipos::DosDateTimeToFileTime(static_cast<uint16_t>(c.dosDateTime >> 16),
                                static_cast<uint16_t>(c.dosDateTime & 0xFFFF), &dos);
   out.accessTime = out.creationTime = out.writeTime = dos;
 
-  if (extraLength > kExtraBlockHeader) {
-    for (uint32_t p = 0; p + kExtraBlockHeader < extraLength;) {
-      uint32_t size = Le16(extra + p + 2);
-      if (extra[p] != kUtTag0 || extra[p + 1] != kUtTag1) {
-        p += kExtraBlockHeader + size;
-        continue;
-      }
-      unsigned flags = extra[p + 4];
-      uint32_t q = p + 5;
-      if ((flags & kUtHasWrite) && q + 4 <= extraLength) {
-        out.writeTime = UtTime(extra + q);
-        q += 4;
-      }
-      if ((flags & kUtHasAccess) && q + 4 <= extraLength) {
-        out.accessTime = UtTime(extra + q);
-        q += 4;
-      }
-      if ((flags & kUtHasCreation) && q + 4 <= extraLength) out.creationTime = UtTime(extra + q);
-      break;
-    }
-  }
+  // UT goes last: its times win over NTFS ones, whatever the blocks' order.
+  ApplyNtfsTimes(extra, extraLength, &out);
+  ApplyUtTimes(extra, extraLength, &out);
   free(extra);
   *info = out;
   cachedInfo = out;
